Certificate validity can be set only through absolute stamps or a whole number of days. A test that wants an already expired certificate, or one that is not valid yet, must fix dates by hand or work out the stamps itself. Let `not_before` and `not_after` in `CertOptions` also take an offset from the current time: a sign, a number and one of d, h, m or s, as in "-30d" or "+90m". A malformed offset should be refused with a clear message before any key is made. Absolute stamps, empty fields and `days` must keep their meaning.

The validity of a certificate is settled in `TestPki::make`, in a few lines between the key generation and the setup of the CA folder. An empty `not_before` becomes the stamp of one hour ago, and an empty `not_after` becomes that same moment plus `days`. Any other text goes unread to `openssl ca` as the argument of `-startdate` or `-enddate`. The only form the caller can use there is therefore the full UTC stamp that openssl itself takes.

That is awkward for the cases a signature test PKI most needs: a certificate that expired yesterday, or one that starts tomorrow. `utc_stamp`, which could build such a text, is in the anonymous namespace of this file, so a test has to repeat it or write a fixed date. A fixed date in the past is safe for an expired certificate, but a fixed date in the near future stops meaning "not valid yet" once it has passed.

The `days` field does not fill the gap either. Suppose the current time is 1700000000, which is 20231114221320Z, and a caller sets `days` to -1 and leaves both stamps empty. The start is 20231114211320Z and the end is 20231113211320Z, so the certificate ends a day before it starts. That is not an expired certificate but one with an inverted validity period, and a validator may treat the two differently.

I let the two existing string fields take an offset from now, because a leading plus or minus cannot begin a stamp of the form YYYYMMDDHHMMSSZ. The two forms can be told apart by the first character, and no stamp in the documented form changes meaning. A new field in `CertOptions` would be the other way, but it would need a rule for when the offset and the stamp are both set. The strings avoid that question and leave the interface as it is.

With the same current time, take `not_before` as "-30d" and `not_after` as "-1d". Under the present lines these two texts reach `openssl ca` as they stand, and they are not dates in the form that `-startdate` and `-enddate` take. With offsets understood, the start becomes 20231015221320Z and the end 20231113221320Z. That is a certificate that was valid for 29 days and expired a day ago, whatever day the test runs.

The parser has to be strict, since a lenient one would quietly produce a certificate with the wrong dates. `std::from_chars` reads the digits, and exactly one character must remain after them, which must be one of the four units. So "-30" lacks a unit, "+d" lacks a number and "-1d12h" has too much text, and all three are refused. I read the count into an unsigned variable, because `std::from_chars` accepts a minus sign for signed types and would then take "+-3d" as three days ago.

A count too large for the unsigned variable is reported by `std::from_chars` and refused in the same way. A count that fits is widened to `std::time_t` before it is multiplied by the seconds of its unit, for the same reason that the present code casts `days` first. An offset so large that the year needs more than four digits still passes the parser, and I leave that stamp for openssl to judge, as it judges absolute stamps today.

Both fields are resolved against a single reading of the clock. If each took its own reading, a pair such as "-1d" and "+1d" could come out a second longer than two days. Zero needs no special case: "+0d" and "-0d" both give the current moment. I also do not compare start with end, because the present code does not, and a test may want an inverted period on purpose.

The meaning of `days` needs care. Today it counts from one hour ago even when the caller sets `not_before`, and the comment beside it says so. It would be tempting to count it from an offset start, but then "-400d" and the equivalent absolute stamp would give different ends. I keep the one rule for both forms, so a caller who wants an expired certificate sets `not_after` as well.

A malformed offset is a mistake in the calling test, so it throws `std::logic_error`, with the text that was passed and the form that was expected. To refuse it before any key is made, I resolve the validity right after the output paths are set, ahead of the `genpkey` calls. The consequence is that the clock is read before the key is generated instead of after it. A defaulted start can therefore come out earlier by the time the key takes, which is small against the hour of margin it already has.

The start and the end travel together in a small struct, and the argument list for `openssl ca` reads its two members. The comment in `pki.h` on these fields names the stamp form only; it stays true of stamps but does not mention offsets, so I describe the accepted form at the head of the implementation. The callers I know, such as the benches that build a root and a signer, go through `make_root` and `issue`, and their signatures do not change.

A test should pin down three things. A certificate issued with "-30d" and "-1d" should fall wholly in the past, which `openssl x509 -checkend 0` can confirm by failing. An absolute stamp should appear in the certificate exactly as given. Finally, "-30", "+d", "-1d12h" and "+-3d" should each throw `std::logic_error` and leave no key file behind for that name.

@@ -5,12 +5,18 @@
  * for the next lies on disk in each CA's folder, where the serial, the index of issued
  * certificates and the CRL number move on with use. So a certificate must be revoked before the
  * CRL that is to list it is made.
+ *
+ * CertOptions::not_before and not_after take a full UTC stamp, or an offset from the current time:
+ * a sign, a number and one of d, h, m or s. "-30d" is thirty days ago, "+90m" ninety minutes from
+ * now.
  */
 #include "support/pki.h"
 
+#include <charconv>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -27,6 +33,53 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%SZ", &tm);
   return buf;
+}
+
+// The seconds an offset stands for: "-30d" gives -2592000 and "+90m" gives 5400. The caller has
+// seen the sign already.
+std::time_t offset_seconds(const std::string& s) {
+  const char* end = s.data() + s.size();
+  // Unsigned, so that from_chars takes no second sign and "+-3d" is refused.
+  unsigned count = 0;
+  auto [unit, error] = std::from_chars(s.data() + 1, end, count);
+  std::time_t unit_seconds = 0;
+  if (error == std::errc() && end - unit == 1) {
+    switch (*unit) {
+      case 'd': unit_seconds = 86400; break;
+      case 'h': unit_seconds = 3600; break;
+      case 'm': unit_seconds = 60; break;
+      case 's': unit_seconds = 1; break;
+      default: break;
+    }
+  }
+  if (unit_seconds == 0) {
+    throw std::logic_error("validity offset \"" + s + "\" is not a sign, a number and one of d, h, m, s");
+  }
+  std::time_t seconds = static_cast<std::time_t>(count) * unit_seconds;
+  return s[0] == '-' ? -seconds : seconds;
+}
+
+// One end of a validity period as a stamp. Text without a sign is left for openssl to judge.
+std::string validity_stamp(const std::string& s, std::time_t now, std::time_t when_empty) {
+  if (s.empty()) return utc_stamp(when_empty);
+  if (s[0] == '+' || s[0] == '-') return utc_stamp(now + offset_seconds(s));
+  return s;
+}
+
+struct Validity {
+  std::string not_before;
+  std::string not_after;
+};
+
+// Both ends are taken from one reading of the clock, so two offsets keep their exact distance.
+Validity validity_of(const CertOptions& o) {
+  std::time_t now = std::time(nullptr);
+  std::time_t start = now - 3600;
+  // The default end is counted from one hour ago, even when the caller sets not_before: `days` = 1
+  // ends 23 hours from now. The cast comes before the multiplication because 24856 days of seconds
+  // no longer fit a 32-bit int.
+  std::time_t end = start + static_cast<std::time_t>(o.days) * 86400;
+  return {validity_stamp(o.not_before, now, start), validity_stamp(o.not_after, now, end)};
 }
 
 // Text for an openssl config value: quoted, with quotes and backslashes escaped.
@@ -177,20 +230,14 @@
   out.key_pem = base.string() + ".key.pem";
   out.cert_pem = base.string() + ".pem";
   out.cert_der = base.string() + ".der";
+  // Resolved first, so that a malformed offset stops the call before a key is made.
+  const Validity validity = validity_of(o);
 
   if (o.key_type == KeyType::RSA2048) {
     openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", out.key_pem.string()});
   } else {
     openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", out.key_pem.string()});
   }
-
-  std::time_t now = std::time(nullptr);
-  std::string not_before = o.not_before.empty() ? utc_stamp(now - 3600) : o.not_before;
-  // The end is counted from one hour ago, even when the caller sets not_before: `days` = 1 ends 23
-  // hours from now. The cast comes before the multiplication because 24856 days of seconds no
-  // longer fit a 32-bit int.
-  std::string not_after =
-      o.not_after.empty() ? utc_stamp(now - 3600 + static_cast<std::time_t>(o.days) * 86400) : o.not_after;
 
   if (o.ca) {
     out.ca_dir = base.string() + ".ca";
@@ -229,7 +276,7 @@
            "-out", csr.string()});
   std::vector<std::string> ca_args{"ca", "-batch", "-config", config.string(), "-utf8", "-preserveDN", "-notext",
                                    "-in", csr.string(), "-out", out.cert_pem.string(), "-extensions", "ext",
-                                   "-startdate", not_before, "-enddate", not_after};
+                                   "-startdate", validity.not_before, "-enddate", validity.not_after};
   if (issuer) {
     ca_args.insert(ca_args.end(), {"-cert", issuer->cert_pem.string(), "-keyfile", issuer->key_pem.string()});
   } else {
